ParseShortDate cannot read a date whose Windows short-date picture spells the month out, such as "06-May-2024" under "dd-MMM-yyyy", because it skips the letters. It should read English month names, full or three-letter, where the picture puts the month. Otherwise, a date saved in such a format is lost on reading.

ParseShortDate collects only runs of digits from the text; every other character is stepped over with ++i. The order string comes from the picture and falls back to "Mdy" when it does not have three entries. For "dd-MMM-yyyy" the order is "dMy", but "06-May-2024" yields only the numbers 6 and 2024, since "May" is skipped like a separator. With the month missing, the result is probably nullopt, as the function is documented to return when a text does not fit its picture. FormatShortDate writes days in the user's short date format, and FormatDatePicture renders MMM and MMMM with English names, so such texts can come from the program itself. The stored LastUpdate value is probably read back this way, in which case an unreadable date would defeat the limit on how often the service is asked.

I want the month name to become a number in the same numbers list, so that the existing mapping by order keeps working. For the example, the list becomes 6, 5, 2024, which is 6 May 2024. Replacing the scanner with a strict picture-driven parser would be stricter about separators, and the function deliberately accepts whatever separates the numbers. Matching full names and their first three letters through SameText covers both MMM and MMMM and ignores case.

Two conditions keep the change narrow. Words are examined only when the picture contains "MMM", so a purely numeric picture such as "M/d/yyyy" takes the same path as before. A name also counts only when the next expected entry of order is 'M'. Without that check, "May-06-2024" under "dd-MMM-yyyy" would put 5 in the day's place and 6 in the month's, giving 5 June; with it, the name is skipped and the two numbers stay as they are today. Digits under a "MMM" picture are still collected, so "06-05-2024" reads as before. English weekday names match no month and are passed over, and so are month names in other languages unless they are spelled like an English one.

Tests should pin "06-May-2024" with "dd-MMM-yyyy" and "May 6, 2024" with "MMM d, yyyy" to 6 May 2024. They should also cover a full name such as "6 September 2024" with "d MMMM yyyy", and a text with a weekday in front. The misplaced "May-06-2024" should give nullopt.

@@ -79,6 +79,20 @@
   return std::string(window.substr(0, end));
 }
 
+// 1 to 12 for an English month name, full or cut to three letters (the
+// forms FormatDatePicture writes); 0 for any other word.
+int MonthByName(std::string_view word) {
+  constexpr std::string_view kNames[] = {"January", "February", "March",     "April",
+                                         "May",     "June",     "July",      "August",
+                                         "September", "October", "November", "December"};
+  int month = 0;
+  for (std::string_view name : kNames) {
+    ++month;
+    if (SameText(word, name) || SameText(word, name.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
 // Writes the INI file with the two-step reporting the updater's callers
 // expect: a message for the first failure, an error for the second.
 bool SaveIni(IniFile& ini, std::chrono::milliseconds retry, std::string_view tag,
@@ -140,7 +154,20 @@
   if (order.size() != 3) order = "Mdy";
   std::vector<int> numbers;
   std::vector<size_t> widths;
+  const bool month_named = picture.find("MMM") != std::string_view::npos;
   for (size_t i = 0; i < text.size();) {
+    if (month_named && std::isalpha(static_cast<unsigned char>(text[i]))) {
+      size_t j = i;
+      while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
+      const int named = MonthByName(text.substr(i, j - i));
+      // A name counts only where the picture has the month.
+      if (named && numbers.size() < order.size() && order[numbers.size()] == 'M') {
+        numbers.push_back(named);
+        widths.push_back(j - i);
+      }
+      i = j;
+      continue;
+    }
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
